When a kiosk station stops, takes a long time to stop or behaves unexpectedly, its log does not help much. Nothing records which station and branch the process runs, whether it uses a camera, or whether phones may answer offline. A stop by SIGTERM looks the same as someone closing the window, and background jobs that outlast the shutdown wait go unmentioned. The log should show the station's configuration, the SIGTERM request and any refusal to close, the event loop's exit code and the jobs still held after an unsuccessful shutdown. Exit codes and the ready line must stay the same.

The worker runs as a process of its own, so its log is the main evidence of what it did. At present the normal path through these lines writes nothing to it. `offline_answers` is computed and passed on, the ready line goes to `out`, and `QApplication::exec()` returns into `code`, all without a record. The catch block logs at CRITICAL when something throws, but a station that starts and stops without an exception leaves no trace of its configuration or of how it ended.

The largest gap is `(void)runner.shutdown();`. That call returns a bool which is true when all workers have returned within the wait, by default 30000 ms, and the cast throws the answer away. The runner's destructor then waits for the workers as well. If a job is stuck in a slow database call, the window is gone but the process stays, and nothing says why. The warning therefore has to be written right after `shutdown()` returns false and before the runner is destroyed, because afterwards it might come too late or never.

A bare warning would say that something hangs but not what. `ManagedTaskRunner` already offers `active_tasks_snapshot()`, so I turn that into a short text with each job's id, owner, category and state. The list can be empty even though `shutdown()` returned false, since a job past its deadline is probably dropped from the list while its worker still runs. In that case the text reads "ninguno", which is still useful: it points to a worker whose job was already reported as finished. I do not change the exit code for this case, because callers may rely on 0 after a normal loop.

For SIGTERM, the signal handler itself is the wrong place to log, as logging is not async-signal-safe. The slot connected to the `QSocketNotifier` runs on the UI thread and drains the pipe first, so an ordinary `log_info` is safe there. Several signals that arrive together are drained by the same read loop, and they give one line, just as they give one close request. `window.close()` also returns a bool that is ignored today. If the window refuses to close, the parent's terminate has no effect, so I log a warning for that case and leave the behaviour as it is.

The configuration line goes right after `offline_answers` is read. By then the container exists, and `create_container` sets up logging, so the line reaches the log file; any earlier and it could be lost. It also comes before the window is built, so a failure during construction already has the station's identity above it. I leave out the company name, which adds nothing to a diagnosis. The ids come from the command line, but the logging core escapes messages onto one line, so they cannot forge a record.

Take a worker with station "caja-1", branch "norte", camera index 0, offline answers allowed and no challenge lifetime set. Today nothing is logged at this point. With the change the message is "Estación QR configurada: estación=caja-1 sucursal=norte cámara=0 respuestas_sin_conexión=sí vigencia_reto=predeterminada". A display-only station shows cámara=no whatever its index is, and a lifetime of 120 shows as "120 s".

Now let that station receive SIGTERM and the loop return 0. Today these steps leave no record. Afterwards the log has the SIGTERM line followed by "Bucle de eventos del lector QR terminado: código=0". If a person closes the window instead, only the second line appears, and that difference tells the two endings apart. If a job is still held after the wait, one warning names it.

A test should pin down that a SIGTERM during the loop produces the SIGTERM record and that an ordinary close does not, with exit code 0 and the ready line on `out` in both cases. A runner with a job that ignores cancellation would cover the warning, though the default wait makes that slow. The console handler writes to standard error, so the ready line on `out` is untouched; it still has to be checked that the kiosk tab tolerates the additional lines there, which it probably does.

@@ -93,7 +93,12 @@
             // that arrive together thus become one close request.
             while (::read(g_term_pipe[0], buffer, sizeof buffer) > 0) {
             }
-            window.close();
+            // Logged here because the handler itself may not log. Without this record a terminated
+            // station looks in the log like one whose window a person closed.
+            diagnostics::log_info(kLogger, "SIGTERM recibido: se pide cerrar la ventana del lector QR");
+            if (!window.close()) {
+                diagnostics::log_warning(kLogger, "La ventana del lector QR no aceptó el cierre pedido por SIGTERM");
+            }
         });
         // Installed last, when the pipe and its notifier exist, so a signal never finds an
         // unopened pipe. SA_RESTART lets restartable system calls go on after the handler returns.
@@ -121,6 +126,21 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     struct sigaction m_previous = {};
 };
+
+/// The jobs the runner still holds, each as "id (owner, category, state)", for the log.
+std::string active_jobs_text(const ui::ManagedTaskRunner& runner)
+{
+    std::string text;
+    for (const ui::TaskSnapshot& task : runner.active_tasks_snapshot()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += task.job_id.toStdString() + " (" + task.owner.toStdString() + ", " + task.category.toStdString() +
+                ", " + task.state.toStdString() + ")";
+    }
+    // A job past its deadline may have left the list while its worker still runs.
+    return text.empty() ? "ninguno" : text;
+}
 
 ui::KioskStationDevices station_devices(const KioskWorkerRunOptions& options, bool ask_for_camera)
 {
@@ -260,6 +280,16 @@
         {
             // Read once, as the look is, before the window shows.
             const bool offline_answers = offline_answers_allowed(container->kiosk_setup->read_mobile_policy().methods);
+            // Before the window is built, so that a failure there already has the station above it.
+            const std::string camera = parsed.display_only ? "no" : std::to_string(parsed.camera_index);
+            const std::string lifetime = options.challenge_lifetime_seconds
+                                             ? std::to_string(*options.challenge_lifetime_seconds) + " s"
+                                             : "predeterminada";
+            diagnostics::log_info(kLogger,
+                                  "Estación QR configurada: estación=" + parsed.station_id +
+                                      " sucursal=" + parsed.branch_id + " cámara=" + camera +
+                                      " respuestas_sin_conexión=" + (offline_answers ? "sí" : "no") +
+                                      " vigencia_reto=" + lifetime);
             const std::unique_ptr<ui::KioskWindow> built =
                 build_kiosk_station_window(*container->settings_service,
                                            config::settings().base_dir,
@@ -276,8 +306,16 @@
             out << kKioskReadyLine << '\n' << std::flush;
             code = QApplication::exec();
             clean = true;
-        }
-        (void)runner.shutdown();
+            diagnostics::log_info(kLogger,
+                                  "Bucle de eventos del lector QR terminado: código=" + std::to_string(code));
+        }
+        // Logged before the runner's destructor, which waits for the workers again and may keep the
+        // process alive after its window is gone.
+        if (!runner.shutdown()) {
+            diagnostics::log_warning(kLogger,
+                                     "El lector QR espera trabajos que no terminaron a tiempo; activos: " +
+                                         active_jobs_text(runner));
+        }
     } catch (...) {
         diagnostics::log_exception(
             diagnostics::LogLevel::CRITICAL, kLogger, "El lector QR terminó por un error", std::current_exception());
